The rule for what counts as a decimal number (leading blanks, an optional sign, then digits) is written out separately in `DecimalValue`, `IsDecimalNumber` and `UnsignedValue`, with two different overflow guards. `IsDecimalNumber` also reads every text it accepts a second time just to get the value. A correction to one parser can therefore miss the others, and a text could pass the check yet be valued by a different rule. Please give the three parsers a single definition of that rule, and have `IsDecimalNumber` take its value from the reading that accepted the text. Results must stay the same for every input, including saturation and the wrapping of negative unsigned values.

Three functions here parse the same grammar, and each has its own copy of it. `DecimalValue` with a length skips blanks, takes a sign and accumulates digits. `UnsignedValue` does the same with nearly identical opening lines. `IsDecimalNumber` walks the grammar a third time through a plain pointer, without accumulating anything. Nothing ties the copies together except that they happen to agree today.

The overflow handling is where they already look different. `DecimalValue` accumulates in a `long long` and breaks out of its loop once the value is greater than `INT32_MAX` + 1. `UnsignedValue` accumulates in an `unsigned long long`, compares against `(ULLONG_MAX - digit) / 10` before each step, and keeps walking the digits after an overflow. Both are correct, but a reader has to verify two arguments for one kind of loop.

`IsDecimalNumber` has the weakest arrangement. It checks the shape of the text, then calls `DecimalValue(text)`, which starts again from the first character. The value is right only as long as the shape check and `DecimalValue` agree on blanks, signs and digits. If someone extends one of them, the function can accept a text and store a value that was read by another rule, and the compiler will not notice.

I want one scan that records everything the three callers need and leaves the interpretation to them. `ScanDecimal` takes a start and an end pointer and returns a small struct: the position after the digits, the magnitude without its sign, and flags for whether digits were found, whether there was a minus, and whether the digits exceeded 64 bits. It stays in the unnamed namespace beside `IsBlank`, so no declaration changes for other code.

The scan has to keep the wider of the two overflow guards. Stopping just past 2^31, as `DecimalValue` does, would break `UnsignedValue`, which promises the low 32 bits of a larger number: "4294967297" gives 1 there, and it needs the whole value for that. So I take the 64-bit check from `UnsignedValue`, and the narrowing to `int32_t` becomes a separate step in `SaturatedInt32`, which `DecimalValue` and `IsDecimalNumber` share.

I considered building one public parser on another instead. `DecimalValue` cannot sit on `UnsignedValue`, because that function has already folded the sign into a wrapped 32-bit result by the time it returns. `IsDecimalNumber` cannot learn from `DecimalValue` where the digits ended, or whether there were any, because it returns only a number, and 0 is also its answer for no digits. The `strtoll` family is no better, since it wants a terminated text, while `DecimalValue` and `UnsignedValue` accept a length for text that may not be terminated.

The delicate point in the narrowing is that the negative range is one larger than the positive one. `SaturatedInt32` therefore compares the magnitude with `INT32_MAX` for a positive number and with `INT32_MAX` + 1 for a negative one. Take "-2147483649". The present loop reaches 2147483649, breaks, negates it, and the comparison with `INT32_MIN` returns -2147483648. In the new code the magnitude 2147483649 is greater than the limit 2147483648, so the result is again `INT32_MIN`. For "-2147483648" the magnitude equals the limit, so it is not clamped and is negated exactly, in a `long long`, before the cast.

`IsDecimalNumber` shows the gain best. For " 12 " the present code walks over the blank, the two digits and the trailing blank, sees the terminator, and then parses " 12 " again to store 12. With the scan, the magnitude is already 12 when the digits end, and `rest` points at the trailing blank. The function only has to skip that blank, check for the terminator and store the number. For "12abc" the scan also finds 12, but `rest` points at the "a", so the function still returns false and leaves `*value` alone.

That use of `rest` is why the scan must continue to the last digit even after an overflow. If it stopped early, a long but valid digit run would leave `rest` on a digit, and `IsDecimalNumber` would reject a number it accepts and saturates today. The consequence is that `DecimalValue` now visits the remaining digits of an oversized number instead of breaking out. They all lie within the length that `strnlen` has already measured, so no character beyond the caller's bound is touched and the extra cost is trivial.

For `UnsignedValue` the rules carry over directly. No digits means false with `*value` untouched. An overflow gives `UINT32_MAX` whatever the sign, because that test still comes before the negation. Otherwise a minus negates the magnitude modulo 2^64 and the cast keeps the low 32 bits, so "-1" still gives 4294967295. At the edge, "18446744073709551615" fits and "18446744073709551616" sets the overflow flag, exactly as the present comparison decides.

Callers depend on these details. The transfer code falls back to `kNoTransferResult` when `IsDecimalNumber` says no, and the reply fields are read by length through both `DecimalValue` and `UnsignedValue`. That is why I treat this as strictly result-preserving and leave the signatures and null checks as they are. The comment at the top does need rewriting, because it says that `DecimalValue` stops accumulating past 2^31 and that `IsDecimalNumber` hands the text on to it. Neither will be true.

Tests should pin the shared rule through all three entry points: the empty text, a lone sign, blanks before the sign, and a blank between sign and digits, which is not a number. For the signed results I would check 2147483647, 2147483648, -2147483648, -2147483649 and a run of thirty digits with each sign. `IsDecimalNumber` deserves that thirty-digit run both with a trailing blank and with a trailing letter, since that exercises `rest` after an overflow. For `UnsignedValue`, the two values around 2^64, "-1" and a length that cuts a digit run short cover the remaining branches.

@@ -1,8 +1,8 @@
 /*
  * Provides bounded copying, tokenising, decimal parsing and formatting for fixed-size text fields.
- * The parsers read at most a given length and never overflow. DecimalValue stops accumulating once
- * the value passes 2^31 and then saturates. IsDecimalNumber checks the whole text's shape before
- * handing it to DecimalValue, and UnsignedValue saturates only on 64-bit overflow.
+ * The parsers read at most a given length and never overflow. They share one scan of blanks, sign
+ * and digits: DecimalValue and IsDecimalNumber saturate its result to 32 bits, and UnsignedValue
+ * saturates only on 64-bit overflow.
  */
 #include "protocol/Text.h"
 
@@ -36,6 +36,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// One decimal as every parser below reads it: leading blanks, an optional sign, then digits.
+struct DecimalScan {
+    const char* rest = nullptr;        // The first character after the digits.
+    unsigned long long magnitude = 0;  // Without the sign; meaningless once overflow is set.
+    bool hasDigits = false;
+    bool negative = false;
+    bool overflow = false;  // The digits exceed 64 bits.
+};
+
+// Reads nothing at or past `end`. It runs to the last digit even after an overflow, so `rest`
+// always tells what follows the number.
+DecimalScan ScanDecimal(const char* text, const char* end) {
+    DecimalScan scan;
+    while (text < end && IsBlank(*text)) ++text;
+    if (text < end && (*text == '+' || *text == '-')) scan.negative = (*text++ == '-');
+    for (; text < end && std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+        unsigned digit = static_cast<unsigned>(*text - '0');
+        scan.hasDigits = true;
+        if (scan.magnitude > (ULLONG_MAX - digit) / 10) scan.overflow = true;
+        if (!scan.overflow) scan.magnitude = scan.magnitude * 10 + digit;
+    }
+    scan.rest = text;
+    return scan;
+}
+
+// The scanned number saturated to 32 bits; 0 when there were no digits.
+int32_t SaturatedInt32(const DecimalScan& scan) {
+    // The negative range is one larger, so "-2147483648" is still exact.
+    unsigned long long limit = static_cast<unsigned long long>(INT32_MAX) + (scan.negative ? 1u : 0u);
+    if (scan.overflow || scan.magnitude > limit) return scan.negative ? INT32_MIN : INT32_MAX;
+    long long value = static_cast<long long>(scan.magnitude);
+    return static_cast<int32_t>(scan.negative ? -value : value);
+}
+
 }  // namespace
 
 int32_t DecimalValue(const char* text) {
@@ -45,60 +79,31 @@
 
 int32_t DecimalValue(const char* text, size_t length) {
     if (text == nullptr) return 0;
-    const char* end = text + ::strnlen(text, length);
-    while (text < end && IsBlank(*text)) ++text;
-    bool negative = false;
-    if (text < end && (*text == '+' || *text == '-')) negative = (*text++ == '-');
-    long long value = 0;
-    while (text < end && std::isdigit(static_cast<unsigned char>(*text))) {
-        value = value * 10 + (*text++ - '0');
-        // Stopping once past INT32_MAX + 1 keeps the long long from overflowing on long digit
-        // runs, yet still lets "-2147483648" reach INT32_MIN after negation; later digits don't
-        // matter because the result saturates.
-        if (value > static_cast<long long>(INT32_MAX) + 1) break;
-    }
-    if (negative) value = -value;
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+    return SaturatedInt32(ScanDecimal(text, text + ::strnlen(text, length)));
 }
 
 bool IsDecimalNumber(const char* text, int32_t* value) {
     if (text == nullptr) return false;
-    const char* p = text;
-    while (IsBlank(*p)) ++p;
-    if (*p == '+' || *p == '-') ++p;
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    DecimalScan scan = ScanDecimal(text, text + std::strlen(text));
+    if (!scan.hasDigits) return false;
+    const char* p = scan.rest;
     while (IsBlank(*p)) ++p;
     if (*p != '\0') return false;
-    // Parsed again from the start, since the scan above only checked the shape.
-    if (value) *value = DecimalValue(text);
+    if (value) *value = SaturatedInt32(scan);
     return true;
 }
 
 bool UnsignedValue(const char* text, size_t length, uint32_t* value) {
     if (text == nullptr || value == nullptr) return false;
-    const char* end = text + ::strnlen(text, length);
-    while (text < end && IsBlank(*text)) ++text;
-    bool negative = false;
-    if (text < end && (*text == '+' || *text == '-')) negative = (*text++ == '-');
-    if (text == end || !std::isdigit(static_cast<unsigned char>(*text))) return false;
-    unsigned long long n = 0;
-    bool overflow = false;
-    for (; text < end && std::isdigit(static_cast<unsigned char>(*text)); ++text) {
-        unsigned digit = static_cast<unsigned>(*text - '0');
-        if (n > (ULLONG_MAX - digit) / 10) overflow = true;
-        if (!overflow) n = n * 10 + digit;
-    }
-    if (overflow) {
+    DecimalScan scan = ScanDecimal(text, text + ::strnlen(text, length));
+    if (!scan.hasDigits) return false;
+    if (scan.overflow) {
         *value = UINT32_MAX;
         return true;
     }
     // Unsigned negation wraps modulo 2^64 and the cast keeps the low 32 bits, so "-1" gives
     // 4294967295.
-    if (negative) n = 0 - n;
-    *value = static_cast<uint32_t>(n);
+    *value = static_cast<uint32_t>(scan.negative ? 0 - scan.magnitude : scan.magnitude);
     return true;
 }
 
